The decryption window trusts whatever percentage it is given. A percentage below 1 or above 100 is refused by the progress bar, yet the label still shows it when it is a multiple of ten, for example "110 %". A reported value too large for 16 bits can even turn into a plausible but false percentage. When progress jumps past a multiple of ten, the label stays behind the bar. Percentages outside 1 to 100 should leave the bar and the label as they are, and a forward jump should bring the label to the latest multiple of ten passed. The reader should not see two contradictory figures.

oEncrypt_Progress passes its argument to ProgressBar1->setValue and then decides separately about lblPercentage: when percent % 10 is 0, the label gets that number. The two widgets therefore apply different rules. The bar has the range 1 to 100, and QProgressBar ignores a value outside its range. The label has no range at all, so any multiple of ten is good enough for it, including 0 and negative numbers.

The second weak point is in DecryptFile. The callback receives an int and converts it with int16_t(percent) before anything has looked at it. That conversion can turn an invalid number into a valid-looking one: 65546 becomes 10, which both the bar and the label accept. A check inside oEncrypt_Progress alone cannot catch this, because the original value is already lost there. The range has to be tested on the int, ahead of the narrowing.

The documented contract of Container::Progress is each percentage from 1 to 100 once, in order, so a decryption that keeps to it triggers none of this. I still think the handling belongs here. oEncrypt_Progress is public and takes any int16_t, and the window is the place where a wrong figure would reach the reader. The cost is one small range test, used in both functions.

For values outside the range I choose to ignore them rather than clamp them. Clamping 110 to 100 would announce a finished decryption on the strength of a number that makes no sense, and clamping 0 to 1 would claim progress that nobody reported. Ignoring them also matches what the bar does already, so only the label changes its behaviour. With 98 on the bar and a call with 110, the present lines leave the bar at 98 and set the label to "110 %". With the check in front, the bar stays at 98 and the label keeps its text. Such a call also no longer repaints the window or handles pending events, which is right because there is nothing new to paint.

The jump is a separate case, since both values are valid. Suppose the calls are 20, 29 and 31. Today the label says "20 %" after the first call and still says so after the third, because 31 % 10 is 1, while the bar stands at 31. I read the bar's value before setting the new one and round the new percentage down to a multiple of ten, which is 30 here. As 30 is greater than the previous 29, the label becomes "30 %". Reading the bar is enough to remember the previous value, so the class needs no new member and its header stays untouched.

The exact multiples keep their own condition, tenth == percent, beside the comparison with the previous value. Without it, a repeated 30, or a step back from 100 to 10, would no longer set the label as it does now. A step back to a value that is not a multiple of ten, such as 100 to 35, still leaves the label alone. I keep that as it is, because progress is meant to run forwards and the label only has to catch up in that direction.

The start needs a look too. A QProgressBar with the minimum 1 reports 0 while it has no value. A first call with 7 rounds down to 0, which is neither equal to 7 nor greater than 0, so the label does not show "0 %". The sequence 7, 30, 39, which the existing test uses, gives the label "30 %" at the second call and leaves it there at the third, exactly as now. I also take the bar's range from the same two constants as the check, so the two cannot drift apart.

A test should pin down that 0, -10 and 110 change neither the bar's value nor the label's text once a valid percentage is showing. It should also pin down that 29 followed by 31 gives "30 %", and that a first call with 7 leaves the label empty. The wrap of 65546 is harder to reach, because it needs a DecryptPackage that reports such a number, so that part rests on the order of check and conversion in the callback.

@@ -21,6 +21,17 @@
 namespace {
 // Language text number for the progress bar's accessible name.
 constexpr int ProgressName = 129;
+// The percentages that can be shown; also the progress bar's range.
+constexpr int FirstPercent = 1;
+constexpr int LastPercent = 100;
+// The label moves on in steps of this many percent.
+constexpr int LabelStep = 10;
+
+// Whether percent can be shown. Takes an int, so that a value can be checked before it is narrowed.
+constexpr bool IsPercent(int percent)
+{
+    return percent >= FirstPercent && percent <= LastPercent;
+}
 }
 
 frmEncryption::frmEncryption(QWidget* parent) : QDialog(parent)
@@ -32,7 +43,7 @@
     lblDecrypting->setWordWrap(true);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setRange(1, 100);
+    ProgressBar1->setRange(FirstPercent, LastPercent);
     ProgressBar1->setTextVisible(false); // the label below says it, once per tenth
     lblPercentage = new QLabel(this);
     lblPercentage->setObjectName(QStringLiteral("lblPercentage"));
@@ -88,9 +99,15 @@
     GuardedVoid("DecryptFile", [&] {
         Form_Load();
         SetStep(QStringLiteral("Decrypt the package"));
-        // The callback's int percent is narrowed to int16_t, and only the result's ok() is kept.
-        ok = DecryptPackage(path, outputPath, keys, [this](int percent) { oEncrypt_Progress(int16_t(percent)); })
-                 .ok();
+        // The percent is checked before it is narrowed to int16_t, so that a value too large for
+        // int16_t cannot wrap round into the range.
+        const auto progress = [this](int percent) {
+            if (IsPercent(percent)) {
+                oEncrypt_Progress(int16_t(percent));
+            }
+        };
+        // Only the result's ok() is kept.
+        ok = DecryptPackage(path, outputPath, keys, progress).ok();
     });
     Form_Unload();
     return ok;
@@ -98,11 +115,18 @@
 
 void frmEncryption::oEncrypt_Progress(int16_t percent)
 {
+    // The bar ignores a value outside its range, so the label must not show it either.
+    if (!IsPercent(percent)) {
+        return;
+    }
+    const int previous = ProgressBar1->value();
     ProgressBar1->setValue(percent);
-    // At 10, 20 and so on up to 100 the label changes and the window repaints and handles pending
-    // events, since decryption keeps the event loop from running.
-    if (percent % 10 == 0) {
-        lblPercentage->setText(QString::number(percent) + QStringLiteral(" %"));
+    // At 10, 20 and so on up to 100, or when a jump forward has passed one of these, the label
+    // changes and the window repaints and handles pending events, since decryption keeps the event
+    // loop from running.
+    const int tenth = percent - percent % LabelStep;
+    if (tenth == percent || tenth > previous) {
+        lblPercentage->setText(QString::number(tenth) + QStringLiteral(" %"));
         repaint();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
